The delivery bench hides its own failures. When a session fails, the run still ends with exit status 0, so a script takes it for a success. The reason printed can also be wrong: a job that was confirmed without a trace being found is called "not confirmed in time", and a read or write error on the simulated line is never named. A failed session should give the run exit status 1, name what actually went wrong and the turnaround it happened at, and a broken line should end the session at once. Successful runs must measure as they do now.

The outermost problem is in main, which runs the benchmarks, shuts the library down and returns 0 without looking at what happened. When runsession returns false, jobdelivery calls state.SkipWithError and returns. That puts an error into the report, but nothing carries the failure as far as main. Anything that judges the bench by its exit status therefore sees success even if no job was ever delivered.

The second problem is the reason given. After the event loop ends, runsession tests link.finished() and window.foundat together and has one text for both: "The job was not confirmed in time". That text is right only when the link has not finished. If the link has finished and foundat is still 0, the job was confirmed and the session simply never reported a trace. That is a different fault, in a different part of the program, and the message points away from it.

The third problem is in the relay. In take, any read result of zero or below leaves the loop, whatever errno says, unless it is EINTR. In deliver, any negative write result returns, with a comment saying that the line is full or the call was interrupted and that the next tick tries again. That is correct for EAGAIN and EINTR. For an error such as EIO it means retrying a write that cannot succeed, and the session then probably sits until its time limit and blames the confirmation.

For the exit status I use a plain file-level flag that jobdelivery sets just before SkipWithError and main reads at the end. A custom reporter that inspects each run for errors would also work, but handing the library my own display reporter risks interfering with the output format chosen on the command line. The flag leaves the library's reporting as it is. Status 1 is enough, because the detailed reason is already in the report.

For the relay I separate transient errors from real ones where they occur. In take, EINTR is already handled by the lines just above, so only EAGAIN remains as the normal end of the available data. In deliver, both EAGAIN and EINTR keep the present behaviour of waiting for the next tick. Every other error goes to one new function, breakdown, which records the reason, stops the pacer, disables both notifiers and quits the event loop that runsession is waiting in.

Disabling the notifiers matters as much as stopping the pacer. A descriptor in an error state usually stays readable as far as poll is concerned, so an enabled notifier would keep calling take for nothing. In take I also return straight after breakdown, because the end of that function starts the pacer again when it is inactive. In deliverall I check for a failure between the two directions, so that a line that broke on the way down is not used once more on the way up.

pacedline is a QObject but has no signals of its own, and adding one would bring in moc for this source file. A pointer to the waiting QEventLoop does the job with a type that runsession already uses. It is set directly before loop.exec() and cleared directly after it, so it never outlives the wait. The relay works only from event handlers, so I do not expect a breakdown before the loop runs.

In runsession the order of the checks decides which reason wins. A line failure comes first, because it explains whatever follows from it. Next comes an unfinished link, where foundat tells whether the trace was found and only the confirmation is missing, or whether no trace was found at all. A finished link with no trace is last and gets its own text. The check on the received job also lumps two faults together, so I split it: wrong point counts are reported with their numbers, and a wrong trace format is reported separately. Counts come first, since a missing eye upsets the number of format records as well.

Take a session in which the link finishes but foundat stays 0, at a turnaround of 35000000 nanoseconds. Today the report says "The job was not confirmed in time" and the process exits with 0. With the new code it says "With a turnaround of 35 ms: The job was confirmed, but no trace was found", and the process exits with 1. The turnaround is worth stating because it differs between iterations, and a fault that appears at a single phase is hard to reproduce without it.

Now take a write in deliver that fails with EIO. Today it returns and is tried again on the next tick, and again after that. With the new code the first such failure stores "The line cannot be written: " followed by the system's text for the error, quits the loop, and runsession returns that reason. A write that fails with EAGAIN returns exactly as before, and the bytes stay in the waiting segment.

A successful session goes through the same delivery arithmetic as now. The extra work is one test of an empty string per pacer tick and two pointer assignments around the loop, so I expect no effect on the figures. Which jobs are accepted does not change either: both eyes must still have the expected number of points and the job must still hold two records of the requested format. Only the wording of a rejection differs.

A check of this should pin down the exit status first: 0 when all iterations deliver, and 1 as soon as one session fails, even if the other format succeeds afterwards. The flag is never cleared, which gives that result. It is also worth forcing a line error, for example by closing a descriptor under the relay in a scratch build, to confirm that the session ends promptly with the line's reason and not with a message about confirmation.

@@ -127,6 +127,8 @@
     QString deviceslave; // the simulator opens this end
     QString hostslave;   // the session opens this end
     QList<linemessage> devicemessages;
+    QString failure;                   // why the line broke; empty while it works
+    QEventLoop *sessionloop = nullptr; // the wait for the session, ended when the line breaks
 
 private:
     // Bytes that reached the relay at once; they follow each other on the wire from start.
@@ -180,6 +182,10 @@
             const ssize_t n = ::read(d.from, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno != EAGAIN) {
+                breakdown(QStringLiteral("read"), errno);
+                return;
+            }
             if (n <= 0)
                 break;
             const QByteArray chunk(buffer, qsizetype(n));
@@ -225,8 +231,12 @@
             if (arrived <= s.passed)
                 return;
             const ssize_t n = ::write(d.to, s.bytes.constData() + s.passed, size_t(arrived - s.passed));
-            if (n < 0)
-                return; // full (the reader is behind) or interrupted: the next tick tries again
+            if (n < 0) {
+                // Full (the reader is behind) or interrupted: the next tick tries again.
+                if (errno != EAGAIN && errno != EINTR)
+                    breakdown(QStringLiteral("written"), errno);
+                return;
+            }
             s.passed += n;
             if (s.passed < s.bytes.size())
                 return;
@@ -234,9 +244,25 @@
         }
     }
 
+    // The line broke: it stops for good, keeps the first reason and ends the wait for the session.
+    void breakdown(const QString &action, int code)
+    {
+        if (!failure.isEmpty())
+            return;
+        failure = QStringLiteral("The line cannot be %1: %2")
+                      .arg(action, QString::fromLocal8Bit(std::strerror(code)));
+        pacer.stop();
+        for (direction *d : {&down, &up})
+            d->notifier->setEnabled(false);
+        if (sessionloop)
+            sessionloop->quit();
+    }
+
     void deliverall()
     {
         deliver(down);
+        if (!failure.isEmpty())
+            return;
         deliver(up);
         if (down.waiting.isEmpty() && up.waiting.isEmpty())
             pacer.stop();
@@ -337,22 +363,41 @@
     window.start();
     if (!link.open(error))
         return false;
+    line.sessionloop = &loop;
     loop.exec();
+    line.sessionloop = nullptr;
     window.stop();
     session.closeport();
     platform::setPortDevice(sessionport, {});
 
-    if (!link.finished() || window.foundat == 0) {
-        error = QStringLiteral("The job was not confirmed in time");
+    if (!line.failure.isEmpty()) {
+        error = line.failure;
+        return false;
+    }
+    if (!link.finished()) {
+        error = window.foundat == 0
+                    ? QStringLiteral("No trace was found in time")
+                    : QStringLiteral("The trace was found, but its job was not confirmed in time");
+        return false;
+    }
+    if (window.foundat == 0) {
+        error = QStringLiteral("The job was confirmed, but no trace was found");
         return false;
     }
     tradiilist shape;
     tradiilist right;
     tradiilist left;
     shape.extractradiilistfromomalist2(window.job, &right, &left, true);
+    if (right.readcount() != points || left.readcount() != points) {
+        error = QStringLiteral("The job came in with %1 right and %2 left points instead of %3 each")
+                    .arg(right.readcount())
+                    .arg(left.readcount())
+                    .arg(points);
+        return false;
+    }
     const QString mode = binary ? QStringLiteral("TRCFMT=3;") : QStringLiteral("TRCFMT=1;");
-    if (right.readcount() != points || left.readcount() != points || window.job.filter(mode).size() != 2) {
-        error = QStringLiteral("The job came in incomplete or in another format");
+    if (window.job.filter(mode).size() != 2) {
+        error = QStringLiteral("The job came in in another format");
         return false;
     }
     // The definitions name trace formats too; only the job carries radii.
@@ -369,6 +414,9 @@
     result.delivered = window.foundat - jobmessage->start;
     return true;
 }
+
+// Set once a session has failed: the program then ends with status 1.
+bool deliveryfailed = false;
 
 void jobdelivery(benchmark::State &state)
 {
@@ -385,7 +433,11 @@
         delivery d;
         QString error;
         if (!runsession(binary, turnaround, d, error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            deliveryfailed = true;
+            const QString reason = QStringLiteral("With a turnaround of %1 ms: %2")
+                                       .arg(nanostomsecs(turnaround))
+                                       .arg(error);
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         state.SetIterationTime(double(d.delivered) / double(nanospersecond));
@@ -420,5 +472,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return deliveryfailed ? 1 : 0;
+}
